The foreign agitation pass does far more work than its radio towers call for. For each finished tower, it walks the world's entire building list again to find the cities in range, and it asks whether the tower's owner may meddle once per city, although that answer depends only on the two nations. On a late-game map with many towers, the cost grows with towers times buildings. The tower part should read the building list once per pass. Every nation must receive exactly the points it receives today, and a steady world must still allocate nothing.

The tower part of the periodic pass is written as two nested loops over `g.buildings`. The outer loop looks for buildings that are alive, built and of type `radio_tower`. For each one it finds, the inner loop fetches every building in the world again, keeps the cities, asks `may_meddle` and measures the distance. Most of the buildings the inner loop fetches are neither towers nor cities, so most of that work is thrown away.

The cost is easy to count. Take a world with 200 buildings, 3 of them finished towers. The outer loop fetches 200 buildings, and each tower fetches all 200 again, so one pass makes 800 calls to `g.b`. With 10 towers it makes 2200. The number of cities hardly matters to these figures, although cities are the only thing the inner loop is after. Since `meddling_periodic` runs every 10 ticks while rebellions are on, this cost comes back throughout a long match, and it is highest late in the match, when there are the most towers and buildings.

The `may_meddle` question is also asked at the wrong level. It takes the tower's owner and the city's owner and knows nothing of either building, so a nation with eight cities makes each tower ask the same question eight times. Two towers of one player then repeat all eight questions. The natural unit is a pair of nations, and the loops should be shaped around that pair.

The `reached` flags exist only because the inner loop meets cities in creation order, with all nations mixed. A tower that reaches three cities of one nation must count once, so the code marks the nation and adds the points in a separate loop over all slots. If one nation's cities are handled together, the flags become unnecessary: the question is simply whether any of those cities is in range, and the search can stop at the first that is.

So I collect the finished towers and the cities in one sweep over `g.buildings`, into two lists of a small `Site` record that holds the owner and the position. I sort both lists by owner, and a helper, `each_nation`, hands out one nation's sites at a time. For each pair of a nation with cities and a nation with towers, the pass asks `may_meddle` once, counts the towers that have at least one of those cities in range, and adds `TOWER_POINTS` for each of them. In the world with 200 buildings and 3 towers, that is 200 calls to `g.b` instead of 800, and it stays 200 with 10 towers.

The world already has a `Roster` with building ids per slot, and I considered using it. It is refreshed only when the roster version has moved, so the tower pass would come to depend on every change of owner raising that version, which I would have to check across the program. It would also need a world it may change, while `towers_pass` takes a `const game::Game&`. Reading `g.buildings` directly keeps the same source of truth as today, and one sweep is cheap.

A spatial query around each tower is the other obvious candidate. The world has a `building_hash`, but it comes with a `building_hash_dirty` flag, so the pass would have to make sure the hash is fresh first. The number of cities is probably small next to the number of buildings, so a plain scan over one nation's cities is enough, and it avoids that extra condition.

The points have to come out the same. Suppose one tower has three cities of the same foreign nation in range. Today each of them sets the nation's flag to 1, and the final loop adds 2 points once. In the new form `std::ranges::any_of` succeeds at the first city, the tower counts once, and the nation gets 1 times 2, which is 2 points. If a second tower of the same owner also reaches one of the cities, today's code adds 2 again for a total of 4, and the new code counts 2 towers and adds 4 in one go. These totals are small whole numbers, so adding them in a different order cannot change a `double`.

The range test keeps the same expression, with the city's coordinates minus the tower's coordinates and `<=` against `TOWER_RANGE`. A city exactly at the range is still reached. The filters stay as they are too: a tower must be alive and built, while a city goes through the existing `agitation_city` test, which does not ask whether it is built. I give the tower condition a name, `sending_tower`, so that the sweep reads as two plain questions.

Owners outside the player list need care, because the owner is used as an index into `acc`. Today `may_meddle` runs before the index is used, and its contract is to refuse any slot that does not fit. I keep that order: the index is touched only after `may_meddle` has accepted the pair, and it still goes through `data::util::at`. Sorting and grouping compare owners only as numbers, so a negative owner simply forms a group that is refused.

The scratch must keep its promise that a steady world allocates nothing. `clear` leaves a vector's capacity in place, so once the two lists have grown to the size of the world, filling them again costs no allocation. `std::ranges::sort` works in place, whereas a stable sort may ask for a buffer. I do not need stability, because the order of sites within one nation cannot affect a yes-or-no search or a count.

A match without finished towers should not pay for the sorting. When the tower list is empty after the sweep, the pass returns at once, so such a world does a single walk over the buildings, as it does now. The lists are emptied at the start of each sweep, so nothing carries over from an earlier pass or from another world that ran on the same thread.

Around the function, little has to change. `reached` leaves the scratch, along with the line in `meddling_periodic` that sizes it, and `towers_pass` takes the whole scratch because it now needs both lists and the totals. The comment on `agitation_scratch` speaks of resizing to the player count, which then holds only for the totals, so it needs correcting. The new code needs `<span>`, and I include `<cstdint>` as well, since the fixed-width integer types are used directly here. The public functions keep their signatures.

A test should pin the totals, since those must not move. Useful cases are one tower with several cities of one nation in range, two towers of one owner over the same nation, towers of two different owners, and one tower between two foreign nations. An unfinished tower, an ally's city and a city exactly at the range cover the filters. Creating the cities of two nations alternately matters most, because that is where a mistake in the grouping would count a tower twice. A second pass over the same world should give the same totals, which shows that the lists are really emptied.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,22 +42,52 @@
 constexpr double STIR_MERCHANT_BOX = 10;
 constexpr double STIR_LEAFLET_RADIUS = 14;
 
-// The periodic pass's sums, kept from pass to pass so that a steady world
-// allocates nothing: one total per player and, per tower, which nations it
-// reaches.
+// A city or a finished radio tower as the towers' pass needs it: the nation
+// that holds it and where it stands.
+struct Site {
+  std::int32_t owner = 0;
+  double x = 0;
+  double z = 0;
+};
+
+// A run of sites inside one of the scratch's lists.
+using Sites = std::span<const Site>;
+
+// The periodic pass's sums and lists, kept from pass to pass so that a
+// steady world allocates nothing: one total per player, and the finished
+// radio towers and the cities of the world.
 struct AgitationScratch {
   std::vector<double> acc;
-  std::vector<std::uint8_t> reached;
+  std::vector<Site> towers;
+  std::vector<Site> cities;
 };
 
-// Each thread keeps its own scratch, and meddling_periodic resizes it to the player count on every
-// pass.
+// Each thread keeps its own scratch. On every pass meddling_periodic resizes the totals to the
+// player count, and towers_pass fills the two lists anew.
 AgitationScratch& agitation_scratch() {
   thread_local AgitationScratch scratch;
   return scratch;
 }
 
 bool agitation_city(const entities::Building& b) { return b.alive && b.typ == "city"; }
+
+// A radio tower that is on the air: standing and finished.
+bool sending_tower(const entities::Building& b) { return b.alive && b.built && b.typ == "radio_tower"; }
+
+Site site_of(const entities::Building& b) { return Site{.owner = b.owner, .x = b.x, .z = b.z}; }
+
+// Calls `visit(owner, sites)` once per nation with all of that nation's
+// sites. The list must be sorted by owner.
+template <class Visit>
+void each_nation(Sites sites, Visit visit) {
+  while (!sites.empty()) {
+    const std::int32_t owner = sites.front().owner;
+    const auto next = std::ranges::find_if(sites, [owner](const Site& s) { return s.owner != owner; });
+    const auto count = static_cast<std::size_t>(next - sites.begin());
+    visit(owner, sites.first(count));
+    sites = sites.subspan(count);
+  }
+}
 
 // A soldier of `nation` within 6 tiles of the agitator: a living unit that
 // is no civilian and can fight.
@@ -99,26 +131,51 @@
   }
 }
 
+// Lists the finished radio towers and the cities of the world, in one walk
+// over its buildings.
+void survey_sites(const game::Game& g, AgitationScratch& scratch) {
+  // Clearing keeps the capacity, so the lists stop growing once they fit the world.
+  scratch.towers.clear();
+  scratch.cities.clear();
+  for (const std::uint32_t id : g.buildings) {
+    const entities::Building& b = g.b(id);
+    if (sending_tower(b))
+      scratch.towers.push_back(site_of(b));
+    else if (agitation_city(b))
+      scratch.cities.push_back(site_of(b));
+  }
+}
+
+// Whether the tower has at least one of the cities in its range.
+bool reaches_any(const Site& tower, Sites cities) {
+  return std::ranges::any_of(cities, [&](const Site& city) {
+    return js::hypot(city.x - tower.x, city.z - tower.z) <= TOWER_RANGE;
+  });
+}
+
 // Each finished radio tower stirs every foreign nation with a city in its
 // range, once however many of its cities it reaches.
-void towers_pass(const game::Game& g, std::vector<double>& acc, std::vector<std::uint8_t>& reached) {
-  for (const std::uint32_t tower_id : g.buildings) {
-    const entities::Building& tower = g.b(tower_id);
-    if (!tower.alive || !tower.built || tower.typ != "radio_tower") continue;
-    // Flags are cleared per tower, so a tower reaching three cities of one nation adds its 2
-    // points to that nation only once.
-    std::fill(reached.begin(), reached.end(), 0);
-    for (const std::uint32_t city_id : g.buildings) {
-      const entities::Building& city = g.b(city_id);
-      // may_meddle with the tower's owner leaves out its own cities and those of allies,
-      // teammates, nations not yet met and risings.
-      if (!agitation_city(city) || !may_meddle(g, tower.owner, city.owner)) continue;
-      if (js::hypot(city.x - tower.x, city.z - tower.z) <= TOWER_RANGE)
-        data::util::at(reached, static_cast<std::size_t>(city.owner)) = 1;
-    }
-    for (std::size_t c = 0; c < reached.size(); ++c)
-      if (reached[c]) acc[c] += TOWER_POINTS;
-  }
+void towers_pass(const game::Game& g, AgitationScratch& scratch) {
+  survey_sites(g, scratch);
+  if (scratch.towers.empty()) return;
+  // Sorting by owner puts each nation's sites side by side. Their order within a nation does not
+  // matter, so the sort need not be stable.
+  std::ranges::sort(scratch.towers, {}, &Site::owner);
+  std::ranges::sort(scratch.cities, {}, &Site::owner);
+  each_nation(scratch.cities, [&](std::int32_t nation, Sites cities) {
+    each_nation(scratch.towers, [&](std::int32_t sender, Sites towers) {
+      // may_meddle with the towers' owner leaves out its own cities and those of allies,
+      // teammates, nations not yet met and risings. It is asked once per pair of nations, and
+      // before `nation` is used as an index.
+      if (!may_meddle(g, sender, nation)) return;
+      // Towers are counted, not cities, so a tower reaching three cities of one nation adds its 2
+      // points to that nation only once.
+      const auto reaching =
+          std::ranges::count_if(towers, [&](const Site& tower) { return reaches_any(tower, cities); });
+      data::util::at(scratch.acc, static_cast<std::size_t>(nation)) +=
+          static_cast<double>(reaching) * TOWER_POINTS;
+    });
+  });
 }
 
 }  // namespace
@@ -197,11 +254,10 @@
   });
   AgitationScratch& scratch = agitation_scratch();
   scratch.acc.assign(game.players.size(), 0);
-  scratch.reached.assign(game.players.size(), 0);
   agitators_pass(game, scratch.acc);
   for (const game::Leaflets& campaign : game.leaflets)
     data::util::at(scratch.acc, static_cast<std::size_t>(game.b(campaign.city).owner)) += LEAFLET_POINTS;
-  towers_pass(game, scratch.acc, scratch.reached);
+  towers_pass(game, scratch);
   for (std::size_t i = 0; i < game.players.size(); ++i) {
     player::Player& p = game.players[i];
     // A dead player's foreign total is left untouched.
